The fuzz target promises that a container the reader accepts comes back unchanged through the writer, but after rewriting it compares only entry names and sizes. Wrong entry bytes or lost reserved words would go unnoticed. Containers that arrive as compressed skins are read and never sent back through the writer at all.

Please make the round trip cover entry contents and both reserved words, and make it also hold for the same entries as a compressed skin file and as the stored property. Accepted compressed inputs should get the same checks as plain ones.

The round trip rebuilds a list of SkinEntry values from the reader, writes it with writeSkinContainer and loads the result into a second reader. Then it compares names() and sizes() and stops. The bytes it has just written are never compared, and neither are the reserved words, although reserved1() and reserved2() are passed to the writer. So the check proves that the table of entries survives, and says nothing about what the entries hold.

Take a container with one entry, "a.ini", holding the three bytes "abc", with reserved words 7 and 0. Suppose a faulty writer produced "abd", or wrote 0 instead of 7. The second reader would report names {"a.ini"} and sizes {3}, both equal to the first reader's, so the present comparison passes. With the contents and reserved words compared, either fault aborts. With a correct writer the same input passes before and after.

The content comparison goes into a helper, holdsEntries, which takes a reader and the expected entries. Comparing the two dataBlock() vectors directly would be shorter, but it is too strict: the LZHUF decoder copies its last match whole and may produce a few bytes more than the announced size, so a block can probably end with bytes that belong to no entry. The helper therefore walks the entries, keeps a running offset, and compares the name, size and bytes of each one. Before touching the block it checks that enough bytes are left after the offset, so a short block is reported as a mismatch instead of being read past its end. Names and sizes are still compared, because each expected entry takes its name from the first reader and its length from that reader's size, so the old line loses nothing.

The reserved words stay outside the helper, because they only make sense for the plain container. packSkin takes entries and no reserved words, so a packed skin cannot be expected to carry the input's values. Requiring them there would abort on perfectly good input.

The same entry list can also test the other two writers. packSkin produces the content of a skin file, and writeSkinStream wraps that in the length-prefixed property, which readSkinStream must return byte for byte while consuming the whole property. I load the packed skin with UINT32_MAX as the size limit instead of the library default. The small bound on fuzz input is there because a size header can be forged, whereas this header comes from our own compressor, and a limit could only turn a large valid container into a false alarm.

Exceptions need care. The compressed path catches SkinError and LzhError, since arbitrary bytes are allowed to be refused. If a freshly packed skin failed to load with one of those errors, that handler would treat a real defect as a refused input. I make checkPacked noexcept, so an escaping exception terminates the process and the fuzzer sees it. That is justified because the function only runs after the same entries have passed as a plain container. A SkinError from writeSkinContainer itself still reaches the caller's handler as it does now, and I leave that alone.

On the compressed path, an accepted input currently only goes through exercise(reader). I add checkRoundTrip after it, so entries that came out of a decompressed skin are rewritten and repacked too. The decoded size there is bounded by kFuzzSizeLimit, 16 * 1024, so the extra compression stays cheap. Plain containers now pay for one compression and one decompression as well, which slows each accepted input somewhat, but random bytes are probably refused far more often than accepted.

A few seeds are worth keeping in the corpus: a container with no entries, one with an empty entry between two others, one with two entries of the same name but different bytes, and one with non-zero reserved words. The duplicate names matter because the helper compares by position, whereas a lookup by name would return the first entry both times. The opening comment should also say that the promise now extends to the packed and stored forms.

@@ -1,5 +1,7 @@
 // The skin container reader on arbitrary bytes, both as a plain container and as a compressed
-// skin. A container it accepts must come back unchanged through the writer.
+// skin. The entries of a container it accepts must come back unchanged through the writer,
+// and through the packed and stored forms as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,38 @@
   if (total > reader.dataBlock().size() * (reader.count() + 1)) std::abort();
 }
 
+// Whether `reader` holds exactly these entries, in this order. Bytes after the last entry do
+// not count: the decoder may produce a few more than the announced size.
+bool holdsEntries(const vrin::SkinReader& reader, const std::vector<vrin::SkinEntry>& entries) {
+  if (reader.count() != entries.size() || reader.sizes().size() != entries.size()) return false;
+  const std::vector<std::uint8_t>& block = reader.dataBlock();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& bytes = entries[i].bytes;
+    if (reader.names()[i] != entries[i].name || reader.sizes()[i] != bytes.size()) return false;
+    if (block.size() - offset < bytes.size()) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), block.begin() + std::ptrdiff_t(offset))) return false;
+    offset += bytes.size();
+  }
+  return true;
+}
+
+// The same entries as a skin file and as the stored property. They have already passed as a
+// plain container, so an exception here is a failure too: noexcept keeps the caller's
+// handlers from taking it for a refused input.
+void checkPacked(const std::vector<vrin::SkinEntry>& entries) noexcept {
+  const std::vector<std::uint8_t> packed = vrin::packSkin(entries);
+  vrin::SkinReader unpacked;
+  // Our own size header is not forged, so it needs no bound.
+  if (!unpacked.load(packed.data(), packed.size(), UINT32_MAX)) std::abort();
+  if (!holdsEntries(unpacked, entries)) std::abort();
+
+  const std::vector<std::uint8_t> property = vrin::writeSkinStream(packed);
+  std::size_t used = 0;
+  if (vrin::readSkinStream(property.data(), property.size(), &used) != packed) std::abort();
+  if (used != property.size()) std::abort();
+}
+
 void checkRoundTrip(const vrin::SkinReader& reader) {
   std::vector<vrin::SkinEntry> entries;
   for (std::size_t i = 0; i < reader.count(); ++i) {
@@ -41,7 +75,9 @@
   }
   vrin::SkinReader again;
   if (!again.loadContainer(vrin::writeSkinContainer(entries, reader.reserved1(), reader.reserved2()))) std::abort();
-  if (again.names() != reader.names() || again.sizes() != reader.sizes()) std::abort();
+  if (!holdsEntries(again, entries)) std::abort();
+  if (again.reserved1() != reader.reserved1() || again.reserved2() != reader.reserved2()) std::abort();
+  checkPacked(entries);
 }
 
 }  // namespace
@@ -58,7 +94,10 @@
   if (reader.count() != 0 && reader.version() != vrin::kSkinVersion) std::abort();
 
   try {
-    if (reader.load(data, size, kFuzzSizeLimit)) exercise(reader);
+    if (reader.load(data, size, kFuzzSizeLimit)) {
+      exercise(reader);
+      checkRoundTrip(reader);
+    }
   } catch (const vrin::SkinError&) {
   } catch (const vrin::LzhError&) {
   }
